On narrow or upright outputs, a status card message that is too wide for the card is squeezed onto one line by making its text smaller, so the prompt or error that matters most becomes hard to read. Let such a message take two lines, broken between words, so that it stays as large as possible. Messages that already fit should look as they do today.

The card draws its message as one line on the baseline at 0.58 of `ch`. The wanted size is `0.042f * m`, and `fittedTextSize` lowers it in steps of 8 % until the text fits `0.92f * cw`. The size is the only thing that can give way, so a long sentence on a card that is narrow relative to `m` gets smaller even though a second line could hold half of it. The message tells the user what to do or what went wrong, so it should be the last text to lose legibility.

I break the message while drawing and leave `statusCardTexts` alone. That function sees only the state and the clock, so it cannot know the width, and a newline in its result would alter texts that the unit tests probably compare. A new helper, `messageBreak`, measures the message at the wanted size and returns `npos` if it fits. Otherwise it tries each space and keeps the one whose wider part is narrowest. Filling the first line greedily would be simpler, but it can leave one short word alone on the second line, and a wider first line is more likely to need shrinking. For "Choose any picture in a folder: File > Open", the balanced choice is probably the space after "in", which leaves 21 characters on each side.

Take `m` = 1080, `cw` = 972 and `ch` = 453.6. The wanted size is 45.36 pixels and the available width is 894.24. Suppose a message measures 1000 pixels at that size and that width scales with size. Today one step gives 920, still too wide, and the next gives 846.4, so the text is drawn at about 38.4 pixels. With a break that leaves parts of roughly 500 pixels, both lines keep 45.36. A message measuring 800 pixels gets no break, and its size and baseline are the same as now.

The two lines sit at 0.51 and 0.64 of `ch`, on either side of the old baseline. In the example they are about 59 pixels apart, which is 1.3 times the wanted size, and the lower one stays clear of the second text at 0.78. If a part is still too wide, I fit both and use the smaller size for both, so the lines match. A message without a space keeps the single shrunken line. Because the width is measured before any shrinking, a card too small for `fittedTextSize` to shrink its text can still gain from the break.

The second text, usually a file name, keeps its single line, since breaking a name at a space could make it read as two items. No signature changes, so the player's call to `drawStatusCard` works as before. A test should draw an upright card with a long message and look for ink around both new baselines, then draw a wide card and check that the message stays on the 0.58 baseline. The existing `fittedTextSize` checks still apply, because that function is only called, not altered.

@@ -26,6 +26,22 @@
     style.b = b;
     style.align = 1;
     return style;
+}
+
+// Where a message too wide for one line is cut in two: at the space that leaves the wider part
+// narrowest. npos when the message fits at this size or has no space to cut at.
+size_t messageBreak(std::string_view text, float size, float maxWidth) {
+    size_t best = std::string_view::npos;
+    float bestWidth = measureText(text, size);
+    if (bestWidth <= maxWidth) return best;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        const float width = std::max(measureText(text.substr(0, i), size), measureText(text.substr(i + 1), size));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,8 +98,21 @@
     drawRect(gl, cx, cy, cw, 0.012f * m, 0.f, 0.f, 0.f, {0.9f, 0.16f, 0.25f, 1.f}, w, h);
 
     drawText(gl.text, state.productName, w / 2.f, cy + 0.34f * ch, centred(0.075f * m, 1.f, 1.f, 1.f), w, h);
-    const float messageSize = fittedTextSize(t.message, 0.042f * m, 0.92f * cw);
-    drawText(gl.text, t.message, w / 2.f, cy + 0.58f * ch, centred(messageSize, 0.92f, 0.92f, 0.95f), w, h);
+    const std::string_view message = t.message;
+    const float fullSize = 0.042f * m, textWidth = 0.92f * cw;
+    const size_t cut = messageBreak(message, fullSize, textWidth);
+    if (cut == std::string_view::npos) {
+        const float size = fittedTextSize(message, fullSize, textWidth);
+        drawText(gl.text, message, w / 2.f, cy + 0.58f * ch, centred(size, 0.92f, 0.92f, 0.95f), w, h);
+    } else {
+        // Two lines around the place of the single one, both at the size the wider one needs.
+        const std::string_view upper = message.substr(0, cut), lower = message.substr(cut + 1);
+        const float size =
+            std::min(fittedTextSize(upper, fullSize, textWidth), fittedTextSize(lower, fullSize, textWidth));
+        const TextStyle style = centred(size, 0.92f, 0.92f, 0.95f);
+        drawText(gl.text, upper, w / 2.f, cy + 0.51f * ch, style, w, h);
+        drawText(gl.text, lower, w / 2.f, cy + 0.64f * ch, style, w, h);
+    }
     if (!t.secondLine.empty()) {
         const float size = fittedTextSize(t.secondLine, 0.032f * m, 0.92f * cw);
         drawText(gl.text, t.secondLine, w / 2.f, cy + 0.78f * ch, centred(size, 0.7f, 0.7f, 0.76f), w, h);
